The concurrency tests for the mono helper describe its glides as ticked by the main queue. A helper that follows host time has its glides moved by the render thread instead, while the clock keeps running on the main thread, and no case here covers that. Please add one that shows the bend moves by the render thread's ticks alone and still reaches its target, because doubled ticks would make glides too fast.

The opening comment describes a helper played from three threads while the main queue ticks its glides. MonoSynthHelper2 has a second mode: after followHostTime, the timer's ticks are meant to do nothing, and the owner calls glideTick from its render thread. That mode is a threading contract, so this is the right place to exercise it. If the timer still stepped the bend, both threads would move the same glide, and it would arrive early without any crash to reveal the mistake.

The numbers come from the helper's documented rate of 0.12 / glideTime semitones per tick. With a glideTime of 0.5 that is 0.24, which is also the bend that the neighbouring destruction case expects. A legato move from 60 to 72 therefore needs 50 ticks to reach 12. After ten host ticks the bend should be 2.4. If the main queue's timer also counted, ten further clock steps would bring it to roughly 4.8, far outside any rounding tolerance.

Simply running the two threads side by side would prove little, since the render thread could finish all its ticks before the clock moves once. I therefore count the clock steps in an atomic, and the render thread waits for a new step before each of its first ten ticks. At least one tickInterval of virtual time then passes before every one of those host ticks, and the main thread keeps advancing until the render thread is done. I prefer this to calling glideTick on the main thread after advancing the clock, which would be simpler but would leave out the render thread. That thread carries the RenderThread guard, as in the wheel case that follows.

The rest of the glide runs without waiting for the clock. I bound that loop at 60 ticks in total instead of looping on isGliding alone, so a glide that never ends fails the final checks and does not hang the run. The bend after ten ticks gets a tolerance of 1e-6 because it may be a sum of ten rounded steps. The end of the glide is checked to 1e-9, since the last tick is documented to land on the target. The render thread stores the intermediate bend in a plain double, which is safe because the main thread reads it only after the join.

The test should pin down three things: 2.4 after ten host ticks, 12 with no glide running at the end, and still 12 after the clock moves another 0.1 s. I do not check isTicking, because the contract says that the timer's ticks do nothing, not that the timer never starts. The synth is declared before the helper, so it outlives it as the helper requires. The opening comment also has to mention host time, or it would describe just one of the two ways glides are ticked here.

@@ -1,5 +1,6 @@
 // The mono helper played from the MIDI thread, the clock's render thread and the main thread at
-// once, while the main queue ticks its glides.
+// once, while the main queue ticks its glides, or the render thread does when they follow host
+// time.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,48 @@
     EXPECT_NEAR(synth->pitchBend(), 0.24, 1e-9);
     platform::Clock::advance(0.1);
     EXPECT_NEAR(synth->pitchBend(), 0.24, 1e-9) << "no tick after the helper is gone";
+}
+
+// After followHostTime the render thread ticks the glide while the main thread keeps the clock
+// running: the bend moves by the render thread's ticks alone, however many intervals the clock
+// passes meanwhile.
+TEST_F(MonoSynthHelperSynthConcurrencyTest, HostTimeGlidesMoveByTheRenderThreadsTicksAlone) {
+    const platform::VirtualTimeScope virtualTime;
+    const auto synth = TWPWMOscillatorFilterSynth::make();
+    MonoSynthHelper2 helper;
+    helper.followHostTime();
+    helper.setIsLegato(true);
+    helper.setGlideTime(0.5);
+    helper.noteOn(60, 100, *synth, 440);
+    helper.noteOn(72, 100, *synth, 440);
+
+    std::atomic<int> clockSteps{0};
+    std::atomic<bool> done{false};
+    double bendAfterTenTicks = -1;
+    std::thread render([&] {
+        const kxtest::RenderThread rendering;
+        for (int tick = 0; tick < 10; ++tick) {
+            // At least one interval of the clock passes before each of these ticks.
+            while (clockSteps.load() <= tick) {
+            }
+            helper.glideTick();
+        }
+        bendAfterTenTicks = synth->pitchBend();
+        // The octave takes 50 ticks; the bound keeps a glide that never ends from hanging here.
+        for (int tick = 10; tick < 60 && helper.isGliding(); ++tick) helper.glideTick();
+        done.store(true);
+    });
+    while (!done.load()) {
+        platform::Clock::advance(MonoSynthHelper2::tickInterval);
+        clockSteps.fetch_add(1);
+    }
+    render.join();
+
+    EXPECT_NEAR(bendAfterTenTicks, 2.4, 1e-6);
+    EXPECT_FALSE(helper.isGliding());
+    EXPECT_NEAR(synth->pitchBend(), 12, 1e-9);
+    platform::Clock::advance(0.1);
+    EXPECT_NEAR(synth->pitchBend(), 12, 1e-9) << "the clock leaves the bend alone";
 }
 
 // Legato bends from the clock's render thread while the main thread moves the wheel on the same
